The test of `kvos process kill` can pass even if `kill` stops nothing. The program it starts sleeps for 30 seconds, and the wait for its end lasts at least as long, so the sleep can end by itself in time. If the test breaks off early, that program is also left running. Let the wait pass only for a program that really was stopped, and leave no started sleeper behind. Also cover several unwaited programs at once, one that ends without the tool's help, one that exits non-zero, and `kill --force` on an ordinary process.

The weakness is in how two numbers fit together. `StartsWatchesAndStops` starts `sleep 30` without `--wait`, asks the tool to kill it, and then relies on `EndsWithin` to confirm that it is gone. `EndsWithin` makes up to 3000 rounds, and each round that finds the process running sleeps for 10000 microseconds. The rounds therefore add up to at least 30 seconds, plus the time of up to 3000 runs of the tool. The sleeper needs only 30 seconds to finish without any help.

Suppose `kill` returned 0 but sent no signal. Today `exists` answers 0 for about 30 seconds, then the sleep runs out, `exists` answers 1, and `EndsWithin` returns true. The check after it, which expects "not running\n", passes as well. The test would be slow but green, although it exists to show that `kill` works. With a sleeper of 600 seconds and a wait that gives up after 30, the same faulty `kill` leaves `exists` answering 0 at the deadline, so the helper returns false and the check fails.

Lengthening the sleep alone is not enough. The present bound counts rounds rather than time, so how long it really waits depends on how fast the tool starts on the machine. I want a margin that can be read from the code, so I give `EndsWithin` a deadline on `std::chrono::steady_clock`. The limit of 30 seconds stays generous for a process that has just been sent a signal, and one tool run more or less at the deadline makes no difference against 600 seconds.

The result of `EndsWithin` keeps its meaning: true only if `exists` exits with 1. Any other non-zero status, such as 2 for bad arguments, ends the wait and yields false. The present loop also stops on any non-zero status and then runs `exists` once more to compare with 1. I can decide from the status that ended the wait, which saves that second run and means the answer rests on a single observation.

A longer sleep makes a second problem worse. Between the start and the kill, the test calls `std::filesystem::read_symlink` on entries under `/proc`, and that overload throws when the link cannot be read. An exception there skips the kill, and the sleeper stays behind. At 30 seconds that is untidy; at 600 seconds it would be a real nuisance on a build machine. So the program needs an owner whose destructor stops it, much as `TempDir` removes its directory at the end of the scope.

I call that owner `Background`. Its constructor runs `start` through `Process`, so the exit status is still checked, and reads the id from the output. Its destructor sends SIGKILL directly with the host's `kill` instead of running the tool, because cleanup must not depend on the command under test. The alternative of a try block around the body of one test would have to be repeated in every test that starts something, and it would still be easy to forget.

Sending a signal from a destructor needs care with the id. A pid of 0 addresses the caller's own process group, and negative values address groups or everything the user may signal, so I signal only ids above 1. I parse with `std::stoi` instead of `std::stoul`, so that a number too large for the id throws in the constructor rather than being cut down to some other process. For normal output the result is the same: "1234\n" gives the id 1234 and the text "1234" either way. If the output holds no number, the constructor throws, just as the present line does.

The other hazard is reuse of an id. Once the program has ended and been reaped, the system may hand its number to something unrelated. `Ends` therefore records success, and the destructor then leaves the number alone. If a test kills the program and breaks off before it calls `Ends`, the destructor still sends a signal, which normally finds no such process. That window is short, and ids are not usually reused so quickly, so I accept it.

With the owner in place, more cases become cheap to write. The present test follows one unwaited program at a time, so it would not notice a `kill` that reached further than the id it was given. I want two sleepers with different ids, of which the tool stops the first while `exists` still prints "running\n" for the second. The second is then left for its owner to stop. A third sleeper, whose scope ends early, does two jobs: it shows that the owner really stops its program, and that `exists` notices an end that the tool did not cause.

The exit status deserves a contrast too. With `--wait`, a script of `exit 3` makes the tool exit with 3. Without it, `start` only has to launch the program, so the same script must leave the tool's status at 0, and the process must then disappear on its own. To allow this, `Background` accepts the words of the program and defaults to the long sleep. It is the one place where the program ends unaided on purpose, so a true result there says nothing about `kill`.

For `--force`, the kill test covers guarded targets: the tool itself, and id 0, which the library refuses. An ordinary process should be stopped with the flag just as without it, and a started sleeper is the natural target. I expect status 0 and an end in time, and I make no claim about output text, because nothing fixes what a successful kill prints.

The change needs `<chrono>` for the deadline and `<signal.h>` for `kill` and `SIGKILL`. The existing checks on `/dev/null`, "running\n" and "not running\n" keep working on a `pid` string, which now comes from the owner. What has to hold afterwards is simple to state: a sleeper counts as ended only if something stopped it, and the end of a scope does so when the test has not.

@@ -2,9 +2,11 @@
 // exit statuses from signals, their standard streams, the user database.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +23,45 @@
   return r;
 }
 
+// Whether the process is gone before half a minute has passed.
 bool EndsWithin(std::string const& pid) {
-  for (int i = 0; i < 3000 && kvtest::RunKvos({"process", "exists", pid}).status == 0; ++i) usleep(10000);
-  return kvtest::RunKvos({"process", "exists", pid}).status == 1;
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    int const status = kvtest::RunKvos({"process", "exists", pid}).status;
+    if (status != 0) return status == 1;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
 }
+
+// A program that the tool starts and does not wait for. Unless told otherwise
+// it sleeps for far longer than EndsWithin waits, so that it is gone in time
+// only if something stopped it. The end of the scope stops it if the test has
+// not, also when an exception ends the test.
+class Background {
+ public:
+  explicit Background(std::vector<std::string> program = {"sleep", "600"}) {
+    program.insert(program.begin(), "start");
+    _pid = std::stoi(Process(program, 0).out);
+  }
+  ~Background() {
+    // 0 and less would name whole groups of processes.
+    if (!_ended && _pid > 1) ::kill(_pid, SIGKILL);
+  }
+  Background(Background const&) = delete;
+  Background& operator=(Background const&) = delete;
+  std::string Pid() const { return std::to_string(_pid); }
+  // Whether the program ends in time. Its id may go to another process then,
+  // so the end of the scope leaves it alone.
+  bool Ends() {
+    _ended = EndsWithin(Pid());
+    return _ended;
+  }
+
+ private:
+  pid_t _pid = 0;
+  bool _ended = false;
+};
 
 TEST(KvosProcessLinux, StartsWatchesAndStops) {
   kvtest::TempDir dir;
@@ -34,17 +71,38 @@
 
   // Unwaited, it outlives the tool without holding on to the tool's pipes
   // (the run would not end before it otherwise).
-  std::string pid = std::to_string(std::stoul(Process({"start", "sleep", "30"}, 0).out));
+  Background program;
+  std::string const pid = program.Pid();
   EXPECT_EQ(Process({"exists", pid}, 0).out, "running\n");
   for (int fd = 0; fd < 3; ++fd)
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + pid + "/fd/" + std::to_string(fd)), "/dev/null") << fd;
   Process({"kill", pid}, 0);
-  EXPECT_TRUE(EndsWithin(pid));
+  EXPECT_TRUE(program.Ends());
   EXPECT_EQ(Process({"exists", pid}, 1).out, "not running\n");
 
   EXPECT_EQ(Process({"start", "/nonexistent/program"}, 1).err,
             "kvos process: Failed to create process: GetLastError()=2 [No such file or directory]\n");
   EXPECT_EQ(Process({"exists", "2147483647"}, 1).out, "not running\n");
+}
+
+TEST(KvosProcessLinux, TellsUnwaitedProgramsApart) {
+  Background first;
+  Background second;
+  EXPECT_NE(first.Pid(), second.Pid());
+
+  // The end of its scope stops the third, not the tool, which notices.
+  std::string third;
+  {
+    Background program;
+    third = program.Pid();
+    EXPECT_EQ(Process({"exists", third}, 0).out, "running\n");
+  }
+  EXPECT_TRUE(EndsWithin(third));
+
+  // Stopping one leaves the other running.
+  Process({"kill", first.Pid()}, 0);
+  EXPECT_TRUE(first.Ends());
+  EXPECT_EQ(Process({"exists", second.Pid()}, 0).out, "running\n");
 }
 
 TEST(KvosProcessLinux, WaitEndsWithTheProgramsExitStatus) {
@@ -55,6 +113,10 @@
   }
   // The program keeps the tool's standard output while it is waited for.
   EXPECT_EQ(Process({"start", "--wait", "echo", "hello"}, 0).out, "hello\n");
+  // Unwaited, its exit status is not the tool's, which Background expects
+  // to be 0, and it ends on its own.
+  Background brief({"sh", "-c", "exit 3"});
+  EXPECT_TRUE(brief.Ends());
 }
 
 TEST(KvosProcessLinux, WordsAfterTheProgramAreItsOwn) {
@@ -99,6 +161,10 @@
   // Process 2 is no such guard.
   auto two = Process({"kill", "2147483647"}, 1);
   EXPECT_EQ(two.err.find("--force"), std::string::npos) << two.err;
+  // A process without a guard is stopped with --force as well.
+  Background program;
+  Process({"kill", "--force", program.Pid()}, 0);
+  EXPECT_TRUE(program.Ends());
 }
 
 TEST(KvosProcessLinux, DescribesItsProcess) {
